The browser page can only turn a player's image into a PCX picture. That suits photographs, but a flat drawing gets dithered too, even though the conversion code can already make a GRF outline with fills from it. Let the page make a GRF from decoded pixels and the drawing's file name. It needs the bytes, their count, and the name the picture must be stored under. If the image is empty, too much like a photograph, or its outline does not fit, the page should get a reason it can show the player, and no picture bytes. Making PCX pictures stays as it is.

Today the page has one way to make a picture: `tilven_makepcx` passes the RGBA pixels through `convert::fromrgba` and `convert::makepcx`, keeps the result in `made` and returns its size. Every image therefore becomes a dithered sixteen-colour picture. For a photograph that is right. For a line drawing with plain areas it is the poorer choice, because the game has its own format for exactly that, an outline with flood fills. `convert.h` already declares `makegrf`, which simplifies a picture until its outline fits a file, so what is missing is an entry point the page can call.

I could add a format argument to `tilven_makepcx`, but its return value is only a size, and a GRF needs more said about it. It is bound to a file name, so the page must learn which name to store it under, and it can be refused for reasons worth telling the player. The test function nearby already has a convention for this, "+NAME" or "-REASON" in the `answer` string. I use the same form in a separate `tilven_makegrf`, so the page can read both answers the same way. Since the return value is then a string, the byte count needs its own small accessor, `tilven_madesize`, beside `tilven_made`.

The name comes from `convert::dosname` with ".GRF", so a drawing called house.png should become HOUSE.GRF, given that function's description as the 8.3 upper-case name. Because the checks inside a GRF depend on its name, the page cannot rename the file afterwards to avoid a clash. It has to settle on a free name first and pass that as the file name. I say in the comment that the file must be stored under the name in the answer, since storing it under another name is an easy mistake to make.

Photographs need a decision. `makegrf` reports through `colourerror` how far the picture strays from flat colours, and `convert::photoerror` is 5.0, above which the header calls the picture a photograph that would turn into abstract blobs. I refuse such a picture and point the player to PCX, rather than hand over a poor GRF. The comparison is strictly greater, so an error of exactly 5.0 still gives a picture, and 5.1 does not. I test this before looking for an empty result: if a photograph also fails to fit, the advice to use PCX helps more than a remark about its outline. `colourerror` starts at 0, so if `makegrf` gives up without setting it, the reason in `why` is what the player gets.

Refusals must not leave old bytes behind. Suppose the page makes a PCX and then tries a drawing that is refused: if `made` still held the PCX, the page could store it under a GRF name. So `made` is cleared on entry and filled only on success, and `tilven_madesize` gives 0 after a refusal. A width or height below 1 is answered with "-the drawing is empty" before any conversion is tried. I leave `tilven_makepcx` itself alone, since it has no way to give a reason.

With a 300 by 200 flat drawing named house.png, the page can now only call `tilven_makepcx` and get the size of a dithered PCX. With the new entry point it should get "+HOUSE.GRF", with the bytes at `tilven_made()`. The same call with width 0 gives "-the drawing is empty" and a size of 0. Some comments must follow: `answer` no longer belongs to tests alone, and the PCX bytes now last only until either maker is called.

A test should make a GRF from a simple two-colour drawing and feed its bytes and name to the picture test, which should accept it under that name. It should also check that a noisy, photograph-like image is refused with size 0 straight after a successful PCX. I still have to check that `makegrf` scales the picture to the GRF screen itself; it probably does, as its labels are per GRF pixel.

@@ -1,6 +1,7 @@
 // The page's pictures of the player's own: a photo the browser has decoded
-// made into a puzzle picture, and every file tested, as the picker and the
-// game would test it, before the page stores it. Called from
+// made into a PCX puzzle picture, a flat drawing into a GRF one, and every
+// file tested, as the picker and the game would test it, before the page
+// stores it. Called from
 // site/tilven-pictures.js; each call works on its arguments alone and leaves
 // the game's state alone, so it may come while the game runs.
 #include <emscripten.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-std::vector<uint8_t> made;  // the last picture made
-std::string answer;         // the last test's answer
+std::vector<uint8_t> made;  // the last picture made; empty after a refused drawing
+std::string answer;         // the last answer, of a test or of making a GRF
 
 bool endswith(const std::string& s, const char* ext) {
   const size_t n = std::char_traits<char>::length(ext);
@@ -33,12 +34,42 @@
 EMSCRIPTEN_KEEPALIVE void tilven_free(uint8_t* p) { delete[] p; }
 
 // A PCX picture from width x height RGBA pixels; its size. The bytes are at
-// tilven_made() until the next call.
+// tilven_made() until the next call of this or of tilven_makegrf().
 EMSCRIPTEN_KEEPALIVE int tilven_makepcx(const uint8_t* rgba, int width, int height) {
   made = convert::makepcx(convert::fromrgba(rgba, width, height));
   return static_cast<int>(made.size());
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* tilven_made() { return made.data(); }
+EMSCRIPTEN_KEEPALIVE int tilven_madesize() { return static_cast<int>(made.size()); }
+
+// A GRF picture from width x height RGBA pixels of a flat drawing, given the
+// name the drawing came by. The answer: "+NAME", the name the file is bound
+// to and must be stored under, or "-REASON". The bytes are at tilven_made(),
+// tilven_madesize() of them: none when the drawing is refused.
+EMSCRIPTEN_KEEPALIVE const char* tilven_makegrf(const uint8_t* rgba, int width, int height,
+                                                const char* filename) {
+  made.clear();
+  if (width < 1 || height < 1) {
+    answer = "-the drawing is empty";
+    return answer.c_str();
+  }
+  const std::string name = convert::dosname(filename, ".GRF");
+  float colourerror = 0;
+  std::string why;
+  std::vector<uint8_t> grf = convert::makegrf(convert::fromrgba(rgba, width, height),
+                                              convert::pictureoptions(), name, colourerror, why);
+  // The photograph first: that it belongs in a PCX helps the player more
+  // than that its outline does not fit.
+  if (colourerror > convert::photoerror) {
+    answer = "-too much like a photograph for a GRF picture: make it a PCX picture";
+  } else if (grf.empty()) {
+    answer = "-" + why;
+  } else {
+    made.swap(grf);
+    answer = "+" + name;
+  }
+  return answer.c_str();
+}
 
 // Tests a GRF or PCX file given the name it came by. The answer: "+NAME",
 // the name the game will open it by, or "-REASON".
